Two terminal tests of kview judge a typed command by how it looks on the screen. The one that types its text at the terminal continues before Enter is known to have been taken. The one that ends kview with a signal checks for the restored screen at a row that shifts when the temporary folder's path is long. Both should give the same verdict whatever the timing and path length.

ReadsLinesTypedAtTheTerminalUntilItsEndOfInput waits for "EXIT=$?\n" and takes the line end as proof that Enter has been read. It is no such proof. The screen text comes from capture-pane, one line per row, so a row ends in "\n" as soon as it exists. The use_short_commands helper itself relies on this when it waits for "P$\n" at a prompt where nothing has been entered yet. Once the shell has echoed the command, the wait holds, and "typed one" may be sent while the shell's line editor still controls the terminal. The text then probably arrives without the line handling that kview expects.

The remedy is output that only a running command can produce. With echo READY in front of kview, I wait for "\nREADY\n". While the command is merely echoed, its row reads "P$ echo READY; ..." and the new wait does not hold, whereas the present one already does. The output appears only after the shell has accepted the line and put the terminal back for the commands it runs. I considered wait_until_input_taken, but it shows only that the bytes have been read, and the shell may still be about to restore the terminal mode. The new wait also survives wrapping: if the screen edge falls between "EXIT=" and "$?", the present text never matches, while the READY row is unaffected.

ASignalThatEndsItPutsTheTerminalBack has a related weakness. It expects "MARKER-BEFORE" in row 2, which assumes that the stty command fits into row 1. That command takes 33 columns including the prompt, plus the quoted path of the before file. With a quoted path of 50 characters the line is 83 long, so row 2 holds "ORE" and the check fails although kview did nothing wrong. With 60 characters row 2 holds the last 13 characters of the command, which happen to be "MARKER-BEFORE", so the check passes on the command's own text instead of its output.

Using use_short_commands removes the paths from the typed lines, because the shell then works in the test's folder with kview on its PATH. The commands become "stty -g > before; echo MARKER-BEFORE" and "kview notes.txt", both far below 80 columns. Searching for the marker in any row would be simpler, but the typed command contains the marker too. Since the rows are now fixed, I can compare the beginning of the screen: the first command, its output and the kview command. This includes the old row 2 check and also shows that the rows around it are back.

The comparison has to stop after the kview row, because the shell may print its own notice about the signal below it, and that differs between SIGTERM, SIGHUP and SIGINT. Each round starts a new shell, so the helper has to run inside the loop. The exit status check and the comparison of the terminal settings keep their meaning; the latter merely names before relative to the folder.

@@ -254,10 +254,12 @@
 
 TEST_P(KviewInTerminal, ReadsLinesTypedAtTheTerminalUntilItsEndOfInput) {
     start_shell();
-    type_line(kview() + "; echo EXIT=$?");
-    // The command line followed by its line end shows that Enter has been taken, so what is typed
-    // next is not added to the command.
-    ASSERT_TRUE(tmux->wait_for_text("EXIT=$?\n"));
+    type_line("echo READY; " + kview() + "; echo EXIT=$?");
+    // A row with READY alone can only be the output, since the typed command has more in that row.
+    // The shell has then taken Enter and left its line editor, so what is typed next is not added
+    // to the command. The end of the command's own row would not show that: on the captured screen
+    // every row has a line end, whether Enter has been taken or not.
+    ASSERT_TRUE(tmux->wait_for_text("\nREADY\n"));
     type_line("typed one");
     type_line("typed\ttwo");
     // At the start of a line Ctrl-D makes the terminal report the end of input. That ends the
@@ -394,10 +396,13 @@
 TEST_P(KviewInTerminal, ASignalThatEndsItPutsTheTerminalBack) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         start_shell();
-        const std::string before = shell_quoted((dir / "before").string());
-        type_line("stty -g > " + before + "; echo MARKER-BEFORE");
+        file("notes.txt", viewer_test::numbered_text(60));
+        // Each command stays in one row, so the rows compared below do not shift with the length
+        // of the folder's path.
+        use_short_commands();
+        type_line("stty -g > before; echo MARKER-BEFORE");
         ASSERT_TRUE(shell_printed("MARKER-BEFORE\nP$"));
-        type_line(kview() + " " + file("notes.txt", viewer_test::numbered_text(60)));
+        type_line("kview notes.txt");
         // Page 1 must be on the screen first; by then kview is running and is the shell's child.
         ASSERT_TRUE(on_page(1, 3));
         const int pid = child_of(tmux->pane_pid());
@@ -417,10 +422,13 @@
         // The shell reports death by a signal as 128 plus its number, so SIGTERM, 15, gives 143. A
         // kview that caught the signal and ended normally with another status would fail here.
         ASSERT_TRUE(shell_printed("EXIT=" + std::to_string(128 + signal_number))) << tmux->screen();
-        EXPECT_EQ(row(2), "MARKER-BEFORE");  // the normal screen is back
+        // The normal screen is back, from its first row to the command that started kview. What
+        // follows is left out, as the shell may report the signal there in words of its own.
+        const std::string expected = "P$ stty -g > before; echo MARKER-BEFORE\nMARKER-BEFORE\nP$ kview notes.txt\n";
+        EXPECT_EQ(tmux->screen().rfind(expected, 0), 0U) << "signal " << signal_number << "\n" << tmux->screen();
         // The same comparison as after Esc: the terminal's settings must be back even though a
         // signal ended the program.
-        type_line("stty -g | cmp -s - " + before + " && echo SAME-$?");
+        type_line("stty -g | cmp -s - before && echo SAME-$?");
         EXPECT_TRUE(shell_printed("SAME-0")) << "signal " << signal_number << "\n" << tmux->screen();
     }
 }
